The console shell helper waits 30 seconds for the program it starts, then carries on whether or not the program has ended. A hung program is therefore left running, and the helper returns 259, which looks like a result of the program's own. A test cannot tell a hang from an ordinary exit code, and the leftover process can disturb later tests.

When the 30 seconds run out, the program should be ended together with the child processes that have not deliberately detached from it. The console text so far should still be printed, a message should go to the helper's standard error, and the exit code should be 5. Programs that end in time should behave as before.

The present code calls WaitForSingleObject with 30000 milliseconds and ignores what it returns. It then calls GetExitCodeProcess, which succeeds for a running process too and stores STILL_ACTIVE, whose value is 259. The handles are closed, the console text is written, and 259 goes back to the caller. The opening comment says the text is printed once the program ends, and that is not true in this case.

Take a program that prints one line to the console and then blocks forever. Under the present lines the helper prints that line after 30 seconds, returns 259 and leaves the program running. Under the new lines it prints the same line, ends the program, writes a message to standard error that names the program and the 30 seconds, and returns 5. A program that prints a line and exits with 3 after one second gives the line and 3 in both versions.

The decision has to rest on the wait result and not on the exit code. Comparing exitCode with STILL_ACTIVE would look shorter, but a program may legitimately exit with 259, and it would then be reported as hung. With WAIT_TIMEOUT as the test, such a program still yields 259. I choose 5 for the timeout because the lines around CreateProcessW already return 4 when the program cannot be started, so 5 fits that small numeric scheme. A program can also return 5 itself, so the message on standard error is what removes the ambiguity.

TerminateProcess alone would end only the program that was started directly. A windowed program may well launch a console tool or a second copy of itself, and those would survive. A job object covers them, because child processes join their parent's job by default. The process has to be in the job before it runs any code, otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread.

The job must not alter what the program experiences, since the helper is meant to imitate a plain start from the shell. Without further settings, a child created with CREATE_BREAKAWAY_FROM_JOB would be refused. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the job itself does not forbid this, and the price is that a child which breaks away is not ended on a timeout. I also leave out the limit that kills everything when the job handle closes: if the program ends in time, children it leaves behind keep running, as they do today.

Creating the job or assigning the process to it can fail, for example on an older system where the helper already runs inside another job. That should not stop a test whose program behaves well, so neither failure is fatal. On a timeout I call TerminateJobObject and then TerminateProcess on the program itself. If the job call has already ended the program, the second call merely fails. If the process never joined the job, the second call is the one that ends it. Termination is asynchronous, so a short bounded wait follows before the console is read.

The error handle needs the same care as the output handle. The helper sets its standard handles to null before the start, so asking for STD_ERROR_HANDLE at the end would return nothing useful. I fetch it beside output, at the top of wmain. Both streams then go through one small writing function. The console text stays alone on standard output, so a test that compares that text sees no extra line, even after a timeout.

A test should pin down the hanging case: the text printed before the hang appears on standard output, the exit code is 5, standard error is not empty, and neither the program nor a child it started is still running. A second case with a program that exits with 259 in time would guard the choice of the wait result. The hanging case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 // Starts a program as cmd.exe starts a windowed one: in the shell's console, with no handles inherited and
 // none given, and without waiting for a console of its own. Once it ends, prints (as UTF-8, on this
-// program's own output) the text that reached the console, line by line.
+// program's own output) the text that reached the console, line by line, and returns its exit code.
+// A program still running after 30 seconds is ended, with the processes in its job. The text so far is
+// printed all the same, a message goes to this program's error output, and the exit code is 5.
 // Usage: console_shell program.exe [arguments...]
 #include <windows.h>
 
@@ -38,11 +40,39 @@
   return text;
 }
 
+constexpr DWORD kTimeoutMs = 30000;
+constexpr int kTimedOutExitCode = 5;
+
+// A job for the program and the processes it starts, so that they can be ended together. A process may still
+// leave it on request, as it could without a job. Null if there can be none.
+HANDLE ProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Ends all that runs in the job, and the program itself even if it could not be put there.
+void End(HANDLE job, HANDLE program) {
+  if (job) TerminateJobObject(job, kTimedOutExitCode);
+  TerminateProcess(program, kTimedOutExitCode);
+  // Both calls return before the program is gone.
+  WaitForSingleObject(program, 5000);
+}
+
+void Write(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   if (argc < 2) return 2;
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L'"';
 
@@ -55,17 +85,25 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  const HANDLE job = ProgramJob();
+  // Suspended until it is in the job, so that whatever it starts belongs there too.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process))
     return 4;
-  WaitForSingleObject(process.hProcess, 30000);
+  if (job) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  // The exit code cannot tell: that of a running process, 259, is also one a program may return.
+  const bool timedOut = WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) End(job, process.hProcess);
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
 
-  const std::string text = Utf8(ConsoleText());
-  DWORD written = 0;
-  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  return static_cast<int>(exitCode);
+  Write(output, Utf8(ConsoleText()));
+  if (!timedOut) return static_cast<int>(exitCode);
+  Write(error, "console_shell: " + Utf8(argv[1]) + " was still running after " +
+                   std::to_string(kTimeoutMs / 1000) + " seconds and was ended\n");
+  return kTimedOutExitCode;
 }
